The security pick list on the Reports page shows every held security in one list, with no way to narrow it. In a large account, finding a few names means scrolling, and checks further down are easy to forget.

Put a find box above the list that shows only the securities whose names contain every word typed, ignoring case. Return should check the securities shown. Narrowing must leave the checks alone, so a line below should count shown and checked securities and say when checked ones are hidden. The box should be empty and disabled whenever the pick list is disabled.

The pick list is a plain QListWidget, chkListPickStock_, placed directly under the "All:" box in the right-hand column. The page gives it an object name, a stretch factor of 1 and checkable items, and that is all the help the user gets. An account with many held securities becomes a long column of check boxes. Qt's item views can jump to a row by its first letters, but that does not help with a word from the middle of a name, and it does not gather related names together.

There is a second awkwardness in the same place. A check lives on its row, so once the row scrolls out of sight nothing on the page says that it is checked. The securities in a report request are the checked ones, so a forgotten check changes the report without any hint beforehand.

I want a find box between "All:" and the list, and a short line of counts under the list. The box decides which rows are visible. The line says how many rows are shown, how many are checked, and how many of the checked rows are currently hidden.

The main design choice is to hide rows rather than remove them. The itemChanged handler passes chkListPickStock_->row(item) to state_.setChecked, so the row number is the entry number in the state. If the widget held only the matching names, row 0 of the widget could be entry 1 of the state, and a click would check the wrong security. A hidden item keeps its row number, so the handler stays correct as it is.

Removing rows would also clash with refresh, which compares chkListPickStock_->count() with state_.pickList().size() and rebuilds the list when they differ. A shortened widget would be refilled on the next pass. With hidden rows the count stays equal to the state's list, and that comparison keeps its meaning.

Filtering inside ReportsPageState would be the other obvious home, because the page passes its clicks on to that class. I decide against it because the typed text does not affect the report. It changes what the user sees, not which securities are checked, so it belongs to the view. It also means that the comment over refresh, which says every widget is rewritten from the state, needs an exception for the text of the find box.

The page's class declaration has no members for the two new widgets, and I want to leave that declaration alone. They are children of the page with fixed object names, so refresh can fetch them with findChild, while the constructor's lambdas capture the pointers directly. The constructor has to create both before its closing refresh call. It does, since they are created next to the list itself.

For matching, I split the text at spaces and require every word to occur somewhere in the name, ignoring case and order. A single substring test would be simpler, but "fund gro" would then miss "Growth Fund A". Empty parts are skipped, so a text of spaces gives no words, and no words means that every name matches. An empty box therefore shows the full list, as the page does today.

Take three entries: "Growth Fund A", "Income Fund B" and "Steel Common", with only the last one checked. Today all three rows are visible whatever the user does, and no count appears. With "fund gro" typed, only row 0 remains visible, because "Income Fund B" contains "fund" but not "gro". The line reads "1 of 3 shown, 1 checked, 1 of them hidden", which tells the user that "Steel Common" is still part of the selection.

Pressing Return at that point calls state_.setChecked(0, true) and then refresh, the same sequence as a click on the row. The line becomes "1 of 3 shown, 2 checked, 1 of them hidden", and after the box is emptied it reads "3 of 3 shown, 2 checked". Return only ever checks rows and never clears them, so pressing it twice is harmless. It does nothing when no word is typed, because checking the whole list is already the job of "All:" and should not follow from a stray key press. Afterwards the typed text is selected, so the next name can be typed straight over it.

"All:" keeps its meaning of checking or clearing every entry, hidden ones included. Limiting it to the visible rows would make the box do less than its caption says. With the example above narrowed to one row, checking "All:" gives "1 of 3 shown, 3 checked, 2 of them hidden", so its reach is plain to see.

refresh needs care about order. The find box is enabled or disabled together with the list, and when the list is disabled its text is cleared, so an old search cannot hide rows the next time the user picks securities. The filter itself has to run after the loop that sets the check states, since a rebuild probably leaves new items visible and the counts read each item's check state. Clearing a box that holds text also fires textChanged and filters once more in between. That is harmless, because the final pass sets everything again.

I also checked the signals. The textChanged handler only hides rows and sets the label's text. It never touches state_, and hiding a row does not emit itemChanged, so it needs no refreshing_ guard. The line of counts is empty while the list has no items, so a page without a filled pick list does not show "0 of 0 shown".

A test should fill the pick list, type two words in the wrong order and case, and verify which rows are hidden. It should click the single visible row and confirm that the matching entry in state() is checked, which pins the row numbering. It should also cover Return with and without text, a checked row that stays checked while hidden, the exact text of the counts, and the box becoming empty and disabled once the grouping goes back to all dates.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,59 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return edit;
+}
+
+// The find box over the security pick list and the line of counts under it. refresh finds both
+// by these names.
+const char* const kFindBoxName = "edtFindStock";
+const char* const kPickSummaryName = "lblPickStock";
+
+// The words typed in the find box; spaces alone give none.
+QStringList findWords(const QLineEdit* findBox) {
+    return findBox->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a security's name contains every word, in any order and ignoring case. Without words
+// every name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// For example "2 of 40 shown, 3 checked, 1 of them hidden". Hidden checks are named because they
+// are still reported on.
+QString pickSummary(int shown, int total, int checked, int checkedHidden) {
+    QString text =
+        QStringLiteral("%1 of %2 shown, %3 checked").arg(shown).arg(total).arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(checkedHidden);
+    return text;
+}
+
+// Shows the rows that match the words and hides the others. Rows are hidden, never removed, so a
+// row index stays the index of the entry in the state. No check is changed.
+void filterPickList(const QStringList& words, QListWidget* list, QLabel* summary) {
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++checked;
+            if (!match)
+                ++checkedHidden;
+        }
+    }
+    summary->setText(list->count() == 0
+                         ? QString()
+                         : pickSummary(shown, list->count(), checked, checkedHidden));
 }
 
 } // namespace
@@ -89,6 +143,15 @@
     butSelect_->setObjectName(QStringLiteral("butSelect"));
     chkListPickStock_ = new QListWidget(this);
     chkListPickStock_->setObjectName(QStringLiteral("chkListPickStock"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Find Security"));
+    findBox->setAccessibleName(QStringLiteral("Find Security"));
+    findBox->setToolTip(QStringLiteral("Shows the securities whose names contain every word typed. "
+                                       "Return checks the securities shown."));
+    findBox->setClearButtonEnabled(true);
+    auto* pickCounts = new QLabel(this);
+    pickCounts->setObjectName(QString::fromLatin1(kPickSummaryName));
 
     butExecute_ = new QPushButton(QStringLiteral("&Preview Report"), this);
     butExecute_->setObjectName(QStringLiteral("butExecute"));
@@ -101,7 +164,9 @@
     right->addWidget(grpSelectReportType_);
     right->addLayout(dates);
     right->addWidget(butSelect_);
+    right->addWidget(findBox);
     right->addWidget(chkListPickStock_, 1);
+    right->addWidget(pickCounts);
     right->addWidget(progress_);
     right->addWidget(butExecute_);
     auto* page = new QHBoxLayout(this);
@@ -142,6 +207,23 @@
         state_.setChecked(chkListPickStock_->row(item), item->checkState() == Qt::Checked);
         refresh();
     });
+    // Typing only hides and shows rows; the state does not hear of it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, pickCounts] {
+        filterPickList(findWords(findBox), chkListPickStock_, pickCounts);
+    });
+    // Return checks the rows shown. With no word typed it does nothing: checking the whole list
+    // is left to "All:".
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (findWords(findBox).isEmpty())
+            return;
+        for (int i = 0; i < chkListPickStock_->count(); ++i) {
+            if (!chkListPickStock_->item(i)->isHidden())
+                state_.setChecked(i, true);
+        }
+        refresh();
+        // The next name can be typed over this one.
+        findBox->selectAll();
+    });
     connect(butExecute_, &QPushButton::clicked, this, [this] { preview(); });
     // The first refresh puts the widgets in line with the default state before the page is ever
     // shown.
@@ -175,8 +257,10 @@
     refresh();
 }
 
-// Every widget is rewritten from the state on each call. The flag is set for the whole pass and
-// cleared at the end, and the guarded handlers test it.
+// Every widget is rewritten from the state on each call, except for the text of the find box,
+// which the state does not hold: it stays while the pick list is usable and is applied to the
+// rows again. The flag is set for the whole pass and cleared at the end, and the guarded handlers
+// test it.
 void ReportsPage::refresh() {
     refreshing_ = true;
     if (state_.selectedReport() < 0)
@@ -197,6 +281,13 @@
     butSelect_->setEnabled(state_.allEnabled());
     butSelect_->setChecked(state_.allChecked());
     chkListPickStock_->setEnabled(state_.pickListEnabled());
+    auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    auto* pickCounts = findChild<QLabel*>(QString::fromLatin1(kPickSummaryName));
+    findBox->setEnabled(state_.pickListEnabled());
+    pickCounts->setEnabled(state_.pickListEnabled());
+    // An old search must not hide rows the next time securities are picked.
+    if (!state_.pickListEnabled())
+        findBox->clear();
     // The pick list is rebuilt only when its length differs from the state's list. Each pass then
     // sets the check state of every item.
     if (chkListPickStock_->count() != state_.pickList().size()) {
@@ -208,6 +299,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(state_.isChecked(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // This comes after the loop: rebuilt rows have to be filtered, and the counts read the check
+    // states just set.
+    filterPickList(findWords(findBox), chkListPickStock_, pickCounts);
     // Preview also needs an open account, not only a complete selection in the state.
     butExecute_->setEnabled(state_.previewEnabled() && account_() != nullptr);
     refreshing_ = false;
